The `identical` figure of the history spectra benchmark can read 1 without saying much. It reflects only the last round, so a difference in an earlier round is lost. It is also printed when the graph does not hold the 2 N + 2 curves the benchmark describes. And with 500 measurements, the last 200 repeat the first 200 exactly, although the curves are meant to cross. We want `identical` to cover every round, a graph with another number of curves to end the run with an error, and no two history measurements alike.

The benchmark exists to show two things: how the strip drawing compares in time with the whole strokes, and that both give the same plot. The second claim rests on `identical`, so I start from what that counter proves today. It proves less than the header comment suggests, for three separate reasons.

The first reason is where the comparison stands. `strips` and `whole` are compared once, after the measuring loop, when they hold only what the last round drew. The registration asks for `Iterations(2)`, so round one is never compared. Suppose the strips differ in round one and agree in round two: the present lines print `identical` 1, and the new lines print 0. The rounds also alternate which side is drawn first, so comparing only the last one leaves one of the two orders unchecked.

The second reason is that nothing ties the figures to the graph they are supposed to describe. The header comment promises 2 N + 2 curves, but the code only copies the size of `GetSeries()` into the `curves` counter. If toggling the tree item brought up no curves, both sides would draw the same nearly empty plot. The run would then probably print a harmless ratio and `identical` 1. For an argument of 500 the expected number is 1002, and for 100 it is 202. A reader would have to do that sum and notice the mismatch.

The third reason is the data. `Record` computes the offset as `0.01 * (n % 300)` and passes it both as the level offset and as the ripple phase. For n = 1 the offset is 0.01, and for n = 301 it is 0.01 again, so those two measurements have the same average and maximum spectra. With 500 measurements, numbers 301 to 500 repeat numbers 1 to 200. Number 300 gets offset 0, which is also the offset of the overall measure in the shared bench record. The comment above `Record` says the curves cross, but a curve lying exactly on another adds no crossing of its own.

For the data I simply drop the modulo and use `0.01 * n`. Measurement 301 then gets 3.01 instead of 0.01, measurement 300 gets 3.00 instead of 0, and measurement 500 gets 5.00 instead of 2.00. The highest offset rises from 2.99 to 5.00, which is a modest spread for spectra of about 40 dB with tones at 70. I considered scaling the offsets to a fixed range by the history size, but that would also change the run with 100 measurements. Up to n = 299 the two formulas agree, so that run keeps its data exactly.

For the curve count I check right after the timed toggle and paint, before the picture is recorded and before any round runs. If the number differs from 2 N + 2, the benchmark calls `SkipWithError` with both numbers in the message and returns. Returning before the loop is the way the benchmark library expects a failed setup to end. Leaving the mismatch to the `curves` counter would keep the present weakness, because the ratio beside it would still look valid. I compare for inequality rather than for too few, since extra curves would also make the ratio belong to another graph. The check relies on the count that the file's own comment states.

For the comparison I move the plot rectangle ahead of the loop and compare at the end of each round. A flag starts as true and stays false once any round differs. I keep the existing restriction to the plot, because the title and the axes' texts are deliberately left out, and nothing here is a reason to change that. The rectangle depends only on the title and `bounds`, neither of which the rounds change, so computing it once is enough.

Comparing inside the loop would add two image copies and a comparison to the iteration time the library reports. I therefore put it between `PauseTiming` and `ResumeTiming`. The ratio is not affected either way, because `s` and `w` are measured by `bench::Seconds` around the drawing alone, and the ratio is pushed before the comparison.

The names of the printed counters stay as they are, so whatever reads them still finds them. What does change is the workload of the run with 500 measurements. Its `ratio_to_whole` and `check_ms` should not be compared directly with figures taken before, because 201 of its measurements now have other levels and ripple. The header comment needs to state the new meaning of `identical` and the error, and the comment on `Record` should say how the measurements are kept apart.

To verify this, I would run both arguments and expect `curves` to be 202 and 1002 and `identical` to be 1 in each. Forcing one pixel of the plot to differ in the first round only should turn `identical` to 0. Leaving out the toggle should end the run with the error and its two numbers instead of a ratio. The benchmark has no separate test, so these are checks to do by hand.

@@ -2,9 +2,11 @@
 // as the window draws it (each wide line a strip of the plot at a time) against the same
 // graph with each line stroked whole, as a picture records and plays it back, in paired rounds
 // whose first side alternates. The record holds N history measurements of 6,401 lines, their
-// average and maximum spectra all checked (2 N + 2 curves). Printed: `ratio_to_whole` per
-// round (median, lowest, highest), `check_ms` (the check as the window takes it: the tree's
-// toggle, the data sets and one paint) and `identical` (1 when both images are the same).
+// average and maximum spectra all checked (2 N + 2 curves); a graph with another number of
+// curves ends the run with an error instead of figures. Printed: `ratio_to_whole` per round
+// (median, lowest, highest), `check_ms` (the check as the window takes it: the tree's toggle,
+// the data sets and one paint), `curves` and `identical` (1 when both images had the same
+// plot in every round, 0 when they differed in any).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
 QApplication& App() { return bench::FftBenchApp("fft_curves_bench"); }
 
 // Second-long history measurements whose ripple moves with their level, so the curves cross.
+// No two are alike, nor is any like the overall measure (0 dB up): each lies 0.01 dB above
+// the one before it, since a curve exactly on another one crosses nothing new.
 std::unique_ptr<CNorvRecord> Record(int history) {
   auto r = bench::FftBenchRecord();
   for (int n = 1; n <= history; ++n) {
-    const double offset = 0.01 * (n % 300);
+    const double offset = 0.01 * n;
     bench::AddFftHistory(*r, offset, bench::kFftStart + n, 1.0f, offset);
   }
   return r;
@@ -57,6 +61,16 @@
     QCoreApplication::processEvents();
     graph->repaint();
   });
+  // The figures are only worth printing for the graph described above: two drawings of an
+  // empty plot would be the same too.
+  const size_t curves = graph->GetSeries().size();
+  const size_t expected = 2 * size_t(state.range(0)) + 2;
+  if (curves != expected) {
+    const std::string error =
+        "the graph holds " + std::to_string(curves) + " curves instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The read-out (a row a curve) left out: the picture lays its texts out anew.
   graph->SetTable({});
   const QRect bounds = graph->rect();
@@ -66,6 +80,12 @@
     QPainter recorder(&picture);
     graph->Draw(recorder, bounds);
   }
+  // The plot's pixels are compared (the title and the axes' texts left out).
+  platform::Chart layout;
+  layout.title = graph->Title();
+  layout.legend = false;
+  const QRect plot = layout.PlotRect(bounds);
+  bool identical = true;  // in every round so far
   std::vector<double> ratios;
   int round = 0;
   for (auto _ : state) {
@@ -92,16 +112,15 @@
       drawStrips();
     }
     ratios.push_back(s / w);
+    // The next round draws over both images, so each round is compared here, off the clock.
+    state.PauseTiming();
+    if (strips.copy(plot) != whole.copy(plot)) identical = false;
+    state.ResumeTiming();
   }
   bench::Spread(state, "ratio_to_whole", ratios);
   state.counters["check_ms"] = checkMs;
-  state.counters["curves"] = double(graph->GetSeries().size());
-  // The plot's pixels (the title and the axes' texts left out).
-  platform::Chart layout;
-  layout.title = graph->Title();
-  layout.legend = false;
-  const QRect plot = layout.PlotRect(bounds);
-  state.counters["identical"] = strips.copy(plot) == whole.copy(plot) ? 1 : 0;
+  state.counters["curves"] = double(curves);
+  state.counters["identical"] = identical ? 1 : 0;
 }
 BENCHMARK(BM_CheckEveryHistorySpectrum)->ArgName("spectra")->Arg(100)->Arg(500)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
